When the preparation of a form test goes wrong, the damage spreads beyond that test. The icon test changes the working folder of the whole process. If one of its ASSERTs fails, the process stays in a temporary folder that is then removed, so later tests run from a folder that no longer exists. The test also ignores a temporary folder, subfolder or folder change that fails. The check of the tide and geoid rows crashes if a row holds too few items. Such failures should be reported where they happen, and the remaining tests should still run normally.

The icon test needs a particular working folder, because the form looks for its picture relative to that folder. It stores QDir::currentPath() in previous, moves to the run folder below a QTemporaryDir, and calls QDir::setCurrent(previous) as its last statement. That is correct only when control reaches the last statement. Between the two calls stands an ASSERT_TRUE around QFile::copy, and a failing ASSERT returns from the test body at once.

Suppose zendelimp.png is missing from the source folder. QFile::copy gives false, the ASSERT returns, and the restoring call is skipped. Then root is destroyed and removes, or tries to remove, the very folder the process is in. Any later test that uses a relative path in the same process starts from there, so one missing picture can look like several unrelated failures. With the new lines the same missing picture gives one failure, with the source folder in its message, and the working folder is back to its previous value before root is destroyed.

The preparation before that ASSERT is unchecked as well. If the temporary folder cannot be created, QTemporaryDir::path() is empty, so root.path() + "/run" becomes "/run" and the test works at the top of the file system. On many Linux systems that folder exists, so the folder change even succeeds and the test goes on in a place it never meant to touch. Checking root.isValid() first stops this before any path is built. The results of both mkpath calls and of the folder change are worth asserting too, since the icon checks mean nothing if the process is not in the run folder.

For the restoring I want an object whose destructor does it, not another call before each possible return. The ASSERT macros hide their return, so a manual call would have to be repeated inside every failure branch, and the next ASSERT someone adds would forget it. Moving the copy ahead of the folder change is not an option without changing the test, because the first half checks that there is no icon while the picture is absent. A small class, WorkingFolderScope, covers every way out of the test body.

Two orderings matter. Inside the class, previous has to be initialised before the folder changes, so it is declared ahead of entered, and a comment says so. In the test, the scope object is declared after root, so it is destroyed first and the process has left the temporary folder before QTemporaryDir removes it. Some platforms refuse to delete a folder that is in use as the working folder, so the reverse order would also leave files behind.

The destructor cannot use ASSERT, because that macro returns a void expression that a destructor does not accept, but EXPECT_TRUE works there. If going back fails, the test that caused it is reported, with the path it wanted. A constructor cannot use ASSERT either, so the result of entering the folder is kept and the test asserts isEntered() itself. Copying is deleted, because two objects restoring the same folder would be confusing.

The row check has the same kind of weakness in a harsher form. It calls itemAt(i)->widget() for each expected widget, and itemAt gives a null pointer for an index past the end. If horizontalLayout_3 held two items while tideRow lists three, i == 2 would dereference null and probably end the whole process, taking the results of the later tests with it. With the count asserted first, the same layout gives a plain failure showing 2 against 3.

I use ASSERT_GE for the counts and not ASSERT_EQ. The loops only need enough items to be present, and the present checks say nothing about a trailing spacer, so demanding an exact count would claim more than they establish. The comparisons inside the loops stay as they are. On a sound form and a writable temporary folder every new check passes, and the icon test still looks for no icon first and for an icon after the copy.

@@ -21,6 +21,30 @@
 
     QMainWindow mainWindow;
     Ui_VDImpGUI form;
+};
+
+// Changes the working folder and sets the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early. The working folder is global to the process, so without
+// this the tests that follow would run in the wrong place.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope(const QString& folder)
+        : previous(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    // ASSERT cannot be used in a destructor, so a failed return is reported with EXPECT.
+    ~WorkingFolderScope() { EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString(); }
+
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    // Declared before entered, so the old folder is read before the change is made.
+    const QString previous;
+    const bool entered;
 };
 
 // Texts are collected in index order, so comparing lists checks the order of the items as well as
@@ -163,6 +187,10 @@
     const QList<QWidget*> tideRow = {form.label_11, form.geTideFileLineEdit, form.geTideFileButton};
     const QList<QWidget*> geoidRow = {form.label_12, form.cmbGeoidType, form.geGeoidFileLineEdit,
                                       form.geGeoidFileButton};
+    // itemAt gives a null pointer past the last item; the ASSERTs stop the test before the loops
+    // below would dereference it.
+    ASSERT_GE(form.horizontalLayout_3->count(), tideRow.size());
+    ASSERT_GE(form.horizontalLayout_4->count(), geoidRow.size());
     // itemAt goes in the order the items were added, so this checks left-to-right order in each
     // row.
     for (int i = 0; i < tideRow.size(); ++i) {
@@ -253,10 +281,14 @@
 TEST(FormIconTest, IconIsReadRelativeToTheWorkingFolder)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + "/run");
-    QDir().mkpath(root.path() + "/rc/images");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(root.path() + "/run");
+    // The path of an invalid temporary folder is empty, which would turn the paths below into
+    // folders at the top of the file system.
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/run"));
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/rc/images"));
+    // Declared after root, so the process leaves the temporary folder before it is removed.
+    const WorkingFolderScope workingFolder(root.path() + "/run");
+    ASSERT_TRUE(workingFolder.isEntered());
 
     {
         QMainWindow mainWindow;
@@ -265,15 +297,14 @@
         EXPECT_TRUE(mainWindow.windowIcon().availableSizes().isEmpty());
     }
     ASSERT_TRUE(QFile::copy(ZENDEL_SOURCE_DIR "/rc/images/zendelimp.png",
-                            root.path() + "/rc/images/zendelimp.png"));
+                            root.path() + "/rc/images/zendelimp.png"))
+        << "could not copy the icon from " << ZENDEL_SOURCE_DIR "/rc/images";
     {
         QMainWindow mainWindow;
         Ui_VDImpGUI form;
         form.setupUi(&mainWindow);
         EXPECT_FALSE(mainWindow.windowIcon().availableSizes().isEmpty());
     }
-    // The current folder is global to the process, so it is set back for the tests that follow.
-    QDir::setCurrent(previous);
 }
 
 } // namespace
